The `dpi` and `leds` commands accept a malformed `--set`, `--all` or `--zone` value until after they have opened the mouse and read its active slot. A typo such as `dpi --set 2=1625` or `leds --zone 5=0000ff` therefore waits for the device first. If no mouse is plugged in, the user is told that the mouse is missing and learns nothing of the typo.

Malformed values of these three options should be refused as usage errors before the mouse is opened. The wording of the refusals and the effect of well-formed commands should stay as they are.

The comment at the top of `dpi` promises that all checks that need no mouse come before `takeActiveProfile`, so that a bad option never opens the device. That holds for `--levels` and `--active`, which go through `requireLevel` first. It does not hold for `--set`: its texts are only parsed by `setLevel`, which runs through `std::for_each` after the slot has been read. `leds` has the same weakness, and its comment even admits that a bad zone is refused after the mouse was read. There `--all` is parsed inside the `std::fill` call and each `--zone` inside the loop, both after `takeActiveProfile`.

The cause is that `setLevel` does two jobs. It parses the text and it writes the result into `editState->currSetProfile()`. The write has to come after the read, because the read fills that same working copy, so the parsing is dragged along behind it. The zone loop mixes the two jobs in the same way.

The consequence is more than a wasted read. `Session::openMouse` throws a `CommandError` of its own if the mouse is absent or another program keeps it, and that error wins over the typo. A script would then probably get the exit code for a missing mouse, although the command line was wrong and no mouse would have helped.

I separate parsing from writing. `levelOf` turns one `--set` text into a small `LevelValue`, and `zoneOf` turns one `--zone` text into a `ZoneColor`. Both commands convert all their texts before `takeActiveProfile` and copy the results into the profile afterwards. Simply calling the present `setLevel` earlier would not work, since the slot's settings would then overwrite the new values. Parsing everything twice, once as a check and once to write, would work, but then two passes have to stay in step for no gain.

With `dpi --set 2=1625`, the present code opens the mouse, reads the slot and only then refuses 1625, because it is no multiple of 50. In the new code `levelOf` refuses it with the same message, and the mouse is never opened. With `leds --zone 5=0000ff`, the zone number is above `zoneCount`, which is 4, and the refusal moves ahead of the read in the same way. The valid `2=1600x800` still ends as 32 in `xSensArr[1]` and 16 in `ySensArr[1]`; it only passes through a `LevelValue` on the way.

The order of things matters in a few places. Repeated options are converted and applied in the order given, so the last `--set` for a level still wins, and `--all` is still applied before the zones. In `setLevel` the level number is checked before the DPI values, and `levelOf` keeps that. In the zone loop the right side of the assignment is evaluated first, so a text that is wrong in both halves is refused for its colour. I put `color` first in `ZoneColor`, because a braced initialiser is evaluated from left to right and the same message therefore comes out.

Two checks in `dpi` stay behind the read on purpose. Whether a level in use has a value depends on what the slot holds, and whether the active level is in use generally depends on the stored count. The present comment claims more than that, so I reword it to speak of the text of the options. The comment in `leds` about refusing a zone after the read becomes false and gives way to one that describes the new order. A side benefit is that `--set 1=800 --set 2=1625` no longer leaves level 1 changed in the working copy before it fails.

Tests should run `dpi` with a bad level, a DPI value off the step and a trailing `x`, and `leds` with a bad `--all` colour and a bad zone, each without a mouse, and expect the usage error rather than the missing mouse. Against a virtual mouse, the same lines should cause no transfer at all. One valid command of each kind, with `--all` and `--zone` combined for `leds`, should pin down that the values sent are the same as before.

@@ -123,17 +123,22 @@
   std::vector<std::string> values;
 };
 
-// "2=1600x800" sets index 1 to X 32 and Y 16 at a step of 50. "1=800" has no 'x', so x spans all
+// One --set value: the level's index from 0, and its X and Y as the mouse stores them.
+struct LevelValue {
+  std::size_t index;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// "2=1600x800" gives index 1, X 32 and Y 16 at a step of 50. "1=800" has no 'x', so x spans all
 // of dpi and Y copies X. A missing '=' or a trailing 'x' leaves an empty part, which sensitivityOf
 // refuses.
-void setLevel(const std::string& value) {
+LevelValue levelOf(const std::string& value) {
   const auto [level, dpi] = split(value, '=');
   const std::size_t index = number(level, 1, levelCount, "no DPI level") - 1;
   const auto [x, y] = split(dpi, 'x');
   const bool isOneValue = x.size() == dpi.size();
-  _Nerin_PROFILE& profile = editState->currSetProfile();
-  profile.xSensArr[index] = sensitivityOf(x);
-  profile.ySensArr[index] = sensitivityOf(isOneValue ? x : y);
+  return {index, sensitivityOf(x), sensitivityOf(isOneValue ? x : y)};
 }
 
 // An absent option passes; a given one must be 1 to levelCount.
@@ -161,13 +166,15 @@
 }
 
 void dpi(Session& session, const DpiOptions& options) {
-  // All checks that need no mouse come before takeActiveProfile, so a bad option never opens the
-  // device.
+  // The text of every option is checked before takeActiveProfile, so a malformed one never opens
+  // the device. Only the checks against the slot's own levels come later.
   if (!options.levels && !options.active && options.values.empty()) {
     refuse("which levels? Give --levels N, --active N or --set LEVEL=DPI");
   }
   requireLevel(options.levels);
   requireLevel(options.active);
+  std::vector<LevelValue> values(options.values.size());
+  std::transform(options.values.begin(), options.values.end(), values.begin(), levelOf);
   takeActiveProfile(session);
   _Nerin_PROFILE& profile = editState->currSetProfile();
   if (options.levels) {
@@ -176,7 +183,10 @@
   if (options.active) {
     profile.currSelectDPI = static_cast<std::uint32_t>(*options.active) - 1;
   }
-  std::for_each(options.values.begin(), options.values.end(), setLevel);
+  for (const LevelValue& value : values) {
+    profile.xSensArr[value.index] = value.x;
+    profile.ySensArr[value.index] = value.y;
+  }
   // This runs after the --set values, so a newly used level can get its value in the same command.
   requireValuesOfLevels();
   // A level chosen with --active must be in use. Otherwise the kept active level is pulled inside
@@ -207,22 +217,38 @@
   std::vector<std::string> zones;
 };
 
+// One --zone value. The colour stands first because it is checked first; the index is from 0.
+struct ZoneColor {
+  _LightColorInfo color;
+  std::size_t index;
+};
+
+// "3=0000ff" gives blue and index 2. A missing '=' leaves an empty colour, which colorOf refuses.
+ZoneColor zoneOf(const std::string& zone) {
+  const auto [index, color] = split(zone, '=');
+  return {colorOf(color), number(index, 1, zoneCount, "no LED zone") - 1};
+}
+
 void leds(Session& session, const LedOptions& options) {
   if (!options.all && options.zones.empty()) {
     refuse("which colour? Give --all RRGGBB or --zone N=RRGGBB");
   }
+  // All colours and zones are parsed before the mouse is opened, so a bad one never touches it.
+  std::optional<_LightColorInfo> all;
+  if (options.all) {
+    all = colorOf(*options.all);
+  }
+  std::vector<ZoneColor> zones(options.zones.size());
+  std::transform(options.zones.begin(), options.zones.end(), zones.begin(), zoneOf);
   takeActiveProfile(session);
   // --all is applied before the zones, so "--all e5262f --zone 3=0000ff" leaves zone 3 blue and
   // the others e5262f.
-  if (options.all) {
+  if (all) {
     std::fill(std::begin(editState->currSetProfile().lightColorArr),
-              std::end(editState->currSetProfile().lightColorArr), colorOf(*options.all));
-  }
-  // A bad zone is refused after the mouse was read, but before anything is sent.
-  for (const std::string& zone : options.zones) {
-    const auto [index, color] = split(zone, '=');
-    editState->currSetProfile().lightColorArr[number(index, 1, zoneCount, "no LED zone") - 1] =
-        colorOf(color);
+              std::end(editState->currSetProfile().lightColorArr), *all);
+  }
+  for (const ZoneColor& zone : zones) {
+    editState->currSetProfile().lightColorArr[zone.index] = zone.color;
   }
   const Outcome outcome = NerinAction::setColorToDevice2();
   report(
